The file browser benchmark says nothing useful about the folder list. The generated folder sits directly in the system's temporary folder and has no subfolders, so the window benchmark builds its folder tree from whatever that machine keeps there. Two runs cannot be compared, and no figure covers the tree alone.

Give the generated folder fixed surroundings: a known number of neighbouring folders and subfolders of its own. Report separate times for listing those folders, sorting them and building the whole folder list. The window benchmark should also report its folder rows. The 20,000 files stay the same, though existing window and file listing times may shift.

The window benchmark promises to cover listing, sorting, the folder tree and the icons of the drawn rows. The file part rests on controlled input, because `BigFolder` generates `FileCount` files from a fixed seed. The folder part does not. The files go straight into the `QTemporaryDir`, so the parent of the benchmarked folder is the system's temporary folder, and nothing creates a subfolder inside the generated one.

This matters because of how the browser builds its folder list. `BuildDirList` takes the ancestors, then the subfolders of the parent in collation order, with the current folder's own subfolders right after its row. With the present layout, the sibling rows are whatever other programs have left in the temporary folder, and there are no child rows at all.

Take two machines as an example. On one, the temporary folder holds 4 other folders, so the list gets 5 sibling rows and no child rows. On the other it holds 900, so the list gets 901 sibling rows. Both runs report the same file count and the same benchmark name, yet they time different work, and no counter reveals it. With fixed surroundings, both machines get 301 sibling rows, which are the 300 generated neighbours and the folder itself, followed by 200 child rows.

So the first step is the layout. The temporary directory becomes the parent, the files go into a folder named `big` inside it, and `MakeFolders` fills both levels with empty folders. `SiblingCount` is 300 and `ChildCount` is 200. These numbers are my choice: large enough for the collation sort to be measurable, and small enough that creating them is minor beside creating 20,000 files.

The folder names should make the sort do real work. They start with one of four stems in mixed letter case, then a random three-digit number, then the index. The index keeps every name unique, even on a file system that ignores case. The shared stems force the comparison past the first characters, and the mixed case exercises the rule that `SortByPath` ignores letter case.

`MakeFolders` has its own generator, seeded by its caller, instead of sharing the one that names the files. If it drew from the same sequence before the files are made, the file names, extensions and sizes would all change, and the sort figures for files would no longer describe the same data. With separate seeds the file data stays as it is.

One failure case needs care. When the temporary directory cannot be created, `dir.filePath` gives an empty path today, so opening the first file fails and `qFatal` ends the program. A `QDir` built from an empty path means the current directory, so the new layout could start making folders wherever the benchmark was launched. I therefore check `dir.isValid()` before the first `mkdir`, and a failure there ends in the same `qFatal` message as the others.

For the measurements I want the parts as well as the total, because a single figure for the folder list would not tell a slow directory scan from a slow collation. `BM_ListSubDirs` reads the parent's subfolders and the folder's own, which are the two listings the folder list needs. `ListSubDirs` appends to its list, so the loop clears the list before each round. Otherwise the count would grow with the number of iterations.

`BM_SortSubDirs` times `SortByPath` alone on the parent's 301 folders. It refills the list in listing order while the timing is paused, because sorting a list that is already sorted would measure a different case. The file sort benchmark follows the same pattern, so the two read alike. `BM_BuildDirList` then times the complete call, and its counters separate the ancestor rows from the folder rows, since the ancestor count depends on how deep the temporary folder lies.

I considered passing `BuildDirList` a fake lister, which its signature allows, to take the disk out of the measurement. That would tie the benchmark to exactly which folder strings the function hands to its lister, which I would still have to check. Timing the real listing and the sort separately gives nearly the same insight without that dependency. I also considered leaving the files where they are and adding only subfolders, but the siblings would still come from the system's temporary folder, and that is the larger part of the problem.

The window benchmark gets one more counter, `folder_rows`, read from `DirItems` after the window has painted. It should equal the ancestors plus 501, provided the window fills that list when it opens in its first folder, which it probably does. If a later change postponed the folder list, the counter would drop, and a faster time would not be mistaken for a real gain.

Some existing figures can move, and that is expected. The window now builds a folder list of a fixed size instead of an accidental one. Listing files now meets 200 subfolders that it has to pass over, because `ListFiles` returns files and not folders. The `files` counter for the mask that matches everything therefore stays at 20,000. Old and new timings of these two benchmarks should not be compared directly.

The counters are what to check after a run. `BM_ListSubDirs` must report 501 folders, and so must `BM_BuildDirList` once the ancestors are subtracted. Both numbers follow from the two constants plus the generated folder itself, so a different value means that the layout or the listing is wrong. The new benchmarks report in microseconds, because a few hundred rows are likely to take well under the milliseconds that suit 20,000 files.

@@ -1,5 +1,6 @@
-// The file browser on a folder of 20,000 files: listing, sorting by every order code, and the
-// window's first drawn rows, which wait for no icon beyond one per type among those rows.
+// The file browser on a folder of 20,000 files: listing, sorting by every order code, the folder
+// list around it with a fixed number of siblings and subfolders, and the window's first drawn
+// rows, which wait for no icon beyond one per type among those rows.
 #include "BenchMain.h"
 #include "VXFileDlgList.h"
 #include "VXFiler.h"
@@ -18,11 +19,34 @@
 namespace {
 
 constexpr int FileCount = 20000;
+constexpr int SiblingCount = 300; // folders beside the generated one
+constexpr int ChildCount = 200;   // its own subfolders
 
-// The generated folder: mixed types, sizes and times, names in no particular order.
+// Makes empty folders in the parent: letter case mixed, names in no particular order.
+void MakeFolders(const QDir& parent, int count, quint32 seed) {
+    const char* stems[] = {"Pictures", "frames", "ALBUM", "export"};
+    QRandomGenerator rng(seed);
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("%1_%2_%3")
+                                 .arg(QString::fromLatin1(stems[rng.bounded(4)]))
+                                 .arg(rng.bounded(1000), 3, 10, QChar(u'0'))
+                                 .arg(i);
+        if (!parent.mkdir(name)) qFatal("cannot make the benchmark folder");
+    }
+}
+
+// The generated folder: mixed types, sizes and times, names in no particular order. It lies in a
+// generated parent, so that the folder list around it is the same on every machine.
 const QString& BigFolder() {
     static QTemporaryDir dir;
     static const QString path = [] {
+        const QDir parent(dir.path());
+        // An invalid temporary folder has an empty path, which QDir takes for the current one.
+        if (!dir.isValid() || !parent.mkdir(QStringLiteral("big")))
+            qFatal("cannot make the benchmark folder");
+        const QDir folder(parent.filePath(QStringLiteral("big")));
+        MakeFolders(parent, SiblingCount, 300);
+        MakeFolders(folder, ChildCount, 200);
         const char* exts[] = {".png", ".jpg", ".bmp", ".gif", ".txt", ".PNG", ""};
         QRandomGenerator rng(20000);
         for (int i = 0; i < FileCount; ++i) {
@@ -30,14 +54,14 @@
                                      .arg(rng.bounded(100000), 5, 10, QChar(u'0'))
                                      .arg(i)
                                      .arg(QString::fromLatin1(exts[rng.bounded(7)]));
-            QFile f(dir.filePath(name));
+            QFile f(folder.filePath(name));
             if (!f.open(QIODevice::WriteOnly)) qFatal("cannot make the benchmark folder");
             f.write(QByteArray(rng.bounded(64), 'x'));
             f.flush();
             f.setFileTime(QDateTime::currentDateTime().addSecs(-qint64(rng.bounded(1 << 28))),
                           QFileDevice::FileModificationTime);
         }
-        return IncludeTrailingPathDelimiterW(QDir::toNativeSeparators(dir.path()));
+        return IncludeTrailingPathDelimiterW(QDir::toNativeSeparators(folder.path()));
     }();
     return path;
 }
@@ -79,11 +103,52 @@
     state.SetItemsProcessed(state.iterations() * qint64(records.size()));
 }
 
+// Reading the subfolders that the folder list needs: the parent's and the folder's own.
+void BM_ListSubDirs(benchmark::State& state) {
+    const QString parent = ParentDirOf(BigFolder());
+    TFDDirItems items;
+    for (auto _ : state) {
+        items.Clear();
+        ListSubDirs(parent, items);
+        ListSubDirs(BigFolder(), items);
+    }
+    state.counters["folders"] = items.Count();
+}
+
+// Sorting the parent's subfolders by collation; the list is rebuilt outside the timing.
+void BM_SortSubDirs(benchmark::State& state) {
+    TFDDirItems listed;
+    ListSubDirs(ParentDirOf(BigFolder()), listed);
+    for (auto _ : state) {
+        state.PauseTiming();
+        TFDDirItems items;
+        for (int i = 0; i < listed.Count(); ++i)
+            items.AddSibling(listed.Items(i)->Path);
+        state.ResumeTiming();
+        items.SortByPath();
+        benchmark::DoNotOptimize(items.Items(0));
+        state.PauseTiming();
+        items.Clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * listed.Count());
+}
+
+// The whole folder list around the folder: ancestors, siblings and subfolders, read and sorted.
+void BM_BuildDirList(benchmark::State& state) {
+    TFDDirItems items, scratch;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BuildDirList(BigFolder(), items, scratch));
+    state.counters["ancestors"] = items.AncestorCount;
+    state.counters["folders"] = items.Count() - items.AncestorCount;
+}
+
 // From creating the window in the folder to its first rows painted: listing, sorting by name,
 // the folder tree and the drawn rows' icons.
 void BM_WindowFirstRows(benchmark::State& state) {
     int lookups = 0;
     int rows = 0;
+    int folderRows = 0;
     for (auto _ : state) {
         TFormFileBrowser form({BigFolder(), {}, {}, {}});
         form.show();
@@ -91,7 +156,9 @@
         benchmark::DoNotOptimize(form.ListBoxFiles->viewport()->grab());
         lookups = form.FileIconLookups();
         rows = form.ListBoxFiles->viewport()->height() / form.ListBoxFiles->ItemHeight() + 1;
+        folderRows = form.DirItems.Count();
     }
+    state.counters["folder_rows"] = folderRows;
     state.counters["icon_lookups"] = lookups;
     state.counters["rows_drawn"] = rows;
 }
@@ -112,6 +179,9 @@
 
 BENCHMARK(BM_ListFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortBy)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListSubDirs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortSubDirs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildDirList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowFirstRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EveryFileIcon)->Iterations(1)->Unit(benchmark::kMillisecond);
 
